The about window shows the program's name, its purpose, a notice and the year, but a user who wants to quote them, in a message to support for example, has to retype them. Let the platform's usual copy shortcut, pressed in the about window, put these texts on the clipboard as plain text, one per line from the top down. The window should stay open.

Today `keyPressEvent` knows only the keys that close the window: Escape, Return, Enter and Space. Every other key reaches the `default` branch and goes to `QWidget::keyPressEvent`, which does nothing useful with a copy shortcut. A `QLabel` does not let its text be selected unless it is told to, so the keyboard handler is the natural place to offer a copy. An about window is also where people look when they have to say which program they are using, so its text is worth being able to paste.

Making the labels selectable with the mouse would be the other obvious way, but it suits this window badly. Clicks on the background, the picture and the purpose close the window, and a label that handles the mouse itself would interfere with that. Selection would also work on one label at a time. Copying all four texts at once needs no mouse handling and leaves the clicks alone.

I test `event->matches(QKeySequence::Copy)` before the switch rather than adding a case for `Qt::Key_C`. A case would have to check the modifiers itself and would miss other bindings that a platform has for copying. The closing keys are not copy shortcuts, so they still reach the switch as before. The copy branch returns without calling `close()`, so the window stays open, and without calling the base class, so the event stays accepted, just as it does for the closing keys. A small helper, `textOf`, takes the labels in order and joins their `text()` with newlines. Reading the labels, instead of repeating the strings, keeps the copy equal to what the window shows if a wording changes. `text()` gives the string as it was set, so a label that wraps on screen still yields a single line.

Suppose the clipboard holds "abc" and the user presses Ctrl+C on a platform where that is the copy shortcut. Under the present lines `key()` is `Qt::Key_C`, the `default` branch runs and the clipboard still holds "abc". Under the new lines it holds four lines separated by three newlines: the name, the purpose, the notice and the year, with no newline at the end. A plain C without a modifier does not match and goes to the base class in both cases, and Escape closes the window in both cases.

A test should send the copy shortcut, compare the clipboard with the four label texts joined by newlines, and check that the window is still visible. It should also check that a plain C leaves the clipboard alone and that Escape still closes the window. The shortcut under a Cyrillic keyboard layout is worth trying by hand, because there the match depends on how Qt's platform plugin translates the key.

@@ -5,11 +5,17 @@
 #include "ui/Twips.h"
 #include "ui/X11Hints.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace kolvex::ui {
 namespace {
@@ -27,6 +33,15 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The labels' texts in the order given, a line each, with no line break after the last.
+QString textOf(std::initializer_list<const QLabel*> labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +111,13 @@
 }
 
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    // The labels' text cannot be selected, so the copy shortcut takes all of it, from the top
+    // down. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            textOf({nameLabel_, purposeLabel_, noticeLabel_, yearLabel_}));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Return:
